The GMP comparison in the crossing-point tests covers the segment, segment-arc and circle computations, but not the layers above them. Two arcs are checked on one hand-made case, the exact line-circle count on two, and the general curve entry on one. Nothing checks the unfiltered crossings of Kg3CrossCandidates, which callers use before the span tests. Please put these entry points under the same random and near-tangent comparison, with curves given in either order, and add documented cases where a crossing exists but lies outside a span. Existing checks and circle inputs must stay as they are.

The random tests compare three functions with GMP: the segment crossing, the segment-arc crossing and the circle crossing. The region engine has more ways in than that. Kg3CrossPoints takes two curves of any kind, Kg3CrossPointsArcArc takes two arcs, Kg3CrossCandidates answers the crossings before the span tests, and Kg3LineCircleCrossCount answers how often a line meets a circle. These get a handful of fixed cases at most, and Kg3CrossCandidates gets none.

The fixed cases are also thin where they exist. The dispatch check with the arc given first compares the count and p1 but never reads p2, so a wrong second point would pass. The arc-against-arc case has one surviving point, (3, 4), and is asked in one argument order. A mistake in swapping the arguments, or in which curve's span is applied, could go unnoticed.

What I can rely on is what the headers promise. Kg3CrossPoints keeps the candidates that pass Kg3InBothSpans, in the candidates' order. For two segments, the candidates are already inside both. The line count is 0, 1 for a tangent, or 2, and it is exact. Each of these statements can be checked on the inputs the random tests already generate, so I extend those loops instead of inventing new distributions.

The reference for a segment and an arc currently does two jobs in one function. It computes the crossings of the infinite line with the circle, then filters them by the span and the segment. Candidates and the line count need the first half alone. I split the function there: ReferenceLineCircle returns the rounded points and reports the exact count, and ReferenceSegmentArc applies the old filter to its result. The arithmetic stays the same, so the existing comparison means what it did before.

The count has to come from the sign of disc and not from the size of the point list. Two distinct crossings can round to one lattice point, which the list then holds once, while the exact count is still 2. So *count starts at 0, remains 0 when disc is negative, and becomes 1 for a zero disc and 2 otherwise.

The segment from (-20, -6) to (20, -6) against the upper half circle of radius 10 shows the difference between the layers. In doubled coordinates r2 is 20, len2 is 1600 and q is 960, so disc is 2560000 - 921600 = 1638400, which is positive. The line therefore meets the circle twice, at (8, -6) and (-8, -6). Today the tests only establish that the final answer for this segment is empty. An answer that is empty because the crossings were never found looks the same as one that is empty because the span rejected them. The new case requires both candidates to be present, requires Kg3InBothSpans to refuse (8, -6), and requires the filtered list to be empty.

A second case covers the exclusion of end points. The circle of radius 1 about (6, 0) touches the circle of radius 5 about the origin at (5, 0), and (5, 0) is the start of the upper arc. The candidates must hold exactly (5, 0), but the arcs must have no crossing, because InSpan refuses a point that is exactly an end. The left half of the small circle contains (5, 0) in its interior, so the refusal can only come from the large arc.

For the order of points I have to be careful. The circle header makes the order depend on which circle is the reference, and for equal radii that is the second one given. The comment on Kg3CrossPointsArcArc promises a count and membership in both spans, but says nothing about order. I therefore compare arc results with the GMP list through SamePoints, a permutation test, instead of fixing an order nobody documents. It still counts repeated points, so a lost or doubled point fails.

Where an order is promised, I check it exactly. KeptCandidates filters Kg3CrossCandidates with Kg3InBothSpans, and the result must equal the Kg3CrossPoints list element by element, for both argument orders of the arcs. For a segment with an arc, the general entry must give the same ordered list as the reference whichever curve comes first. The point farther along the segment comes first there, and the existing arc-first case already expects (8, 6) in p1.

The arcs need random spans, and the segment-arc test already builds such an arc from a circle. I move that construction into RandomArcOn and use it in both places. It draws the direction and then the two angles in the order used today, and the centre and radius read back from the equation are exact because they are multiples of 0.5. The segment-arc test thus keeps its present inputs.

In CheckCirclesAgainstGmp, drawing spans from the same generator would shift every circle after the first pair. I give the spans a generator of their own, seeded with seed + 1, so the circle pairs are the same as before. The alternative is a separate arc test with its own copy of the near-tangent circle construction, but that duplicates the delicate part of the generator. Reusing the pairs also runs arcs at the edge of the coordinate range without extra work. An arc end on the second circle can come close to 2^31 there, but it would exceed the 32-bit limit only if several draws were near their maximum together, and the end affects only the span filter, which both sides share.

GMP does not vouch for the span test itself. ReferenceArcs uses the arc's own InSpan on the rounded points, as the segment-arc reference does. What the comparison pins down is that the right crossings reach the filter, that both spans are applied, and that nothing else is dropped. An independent span predicate would have to settle points beside the arc ends, where the header gives no finer rule than exact end equality, so I leave it out.

The new comparisons prove little if the generator rarely reaches the interesting cases, so they get guards. The line counts are tallied by value, and misses, touches and cuts must each occur more than 100 times. Touches come from the horizontal lines in every tenth case: about half of those have an integral top, and jitter / 2 is 0 for three of the seven jitter values, so roughly 400 are expected. For arcs, both the kept points and the points dropped by a span must exceed count / 20. A random span holds a given point about half the time, so around a quarter of the circle crossings should survive both.

The segment test needs the least. Its reference is symmetric in the two segments, so the general entry in both orders and the candidates must all equal the expected list already computed. The only new dependency is the algorithm header for std::is_permutation. No existing assertion is loosened, and the p2 value that the dispatch case ignores today is checked as (-8, 6).

@@ -2,6 +2,7 @@
 // inputs (segments through lattice and half-lattice points, near-tangent lines and circles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,40 @@
     // A count of points: with n in 0 to 2 the list the callers compare holds exactly n points.
     EXPECT_TRUE(n == 0 || n == 1 || n == 2) << n;
     return Points(n, a, b);
+}
+
+std::vector<KgeoPoint> CrossArcs(const Kg3Arc& a1, const Kg3Arc& a2)
+{
+    KgeoPoint a{0, 0}, b{0, 0};
+    return Points(Kg3CrossPointsArcArc(a1, a2, &a, &b), a, b);
+}
+
+// The entry for two curves of any kinds.
+std::vector<KgeoPoint> CrossCurves(const Kg3Curve& c1, const Kg3Curve& c2)
+{
+    KgeoPoint a{0, 0}, b{0, 0};
+    return Points(Kg3CrossPoints(c1, c2, &a, &b), a, b);
+}
+
+// The crossings before the span tests.
+std::vector<KgeoPoint> CrossCandidates(const Kg3Curve& c1, const Kg3Curve& c2)
+{
+    KgeoPoint a{0, 0}, b{0, 0};
+    return Points(Kg3CrossCandidates(c1, c2, &a, &b), a, b);
+}
+
+// What Kg3CrossPoints promises to answer: the candidates inside both curves, in their order.
+std::vector<KgeoPoint> KeptCandidates(const Kg3Curve& c1, const Kg3Curve& c2)
+{
+    std::vector<KgeoPoint> v = CrossCandidates(c1, c2);
+    std::erase_if(v, [&](const KgeoPoint& p) { return !Kg3InBothSpans(c1, c2, p); });
+    return v;
+}
+
+// Equal up to the order, for answers whose order the headers leave open.
+bool SamePoints(const std::vector<KgeoPoint>& v1, const std::vector<KgeoPoint>& v2)
+{
+    return std::is_permutation(v1.begin(), v1.end(), v2.begin(), v2.end());
 }
 
 Kg3Arc ArcOf(KgeoPoint start, KgeoPoint centre, KgeoPoint end, int r, int ccw)
@@ -101,6 +136,16 @@
     KgeoPoint p1, p2;
     EXPECT_EQ(Kg3CrossPoints(top, Kg3Segment(-20, 6, 20, 6), &p1, &p2), 2);     // dispatch, either order
     EXPECT_EQ(p1, (KgeoPoint{8, 6}));
+    EXPECT_EQ(p2, (KgeoPoint{-8, 6}));
+    EXPECT_EQ(CrossCurves(Kg3Segment(-20, 6, 20, 6), top), (PointList{{8, 6}, {-8, 6}}));
+
+    // Crossings of the line and the circle that the arc's span or the segment then refuses.
+    const Kg3Segment below(-20, -6, 20, -6), inside(0, 0, 0, 5);
+    EXPECT_TRUE(SamePoints(CrossCandidates(below, top), PointList{{8, -6}, {-8, -6}}));
+    EXPECT_FALSE(Kg3InBothSpans(below, top, KgeoPoint{8, -6}));
+    EXPECT_EQ(KeptCandidates(below, top), PointList{});
+    EXPECT_TRUE(SamePoints(CrossCandidates(inside, top), PointList{{0, 10}, {0, -10}}));
+    EXPECT_EQ(KeptCandidates(inside, top), PointList{});
 }
 
 TEST(Kg3CrossPointsTest, CircleCases)
@@ -123,6 +168,19 @@
     KgeoPoint a, b;
     EXPECT_EQ(Kg3CrossPointsArcArc(upper, other, &a, &b), 1);
     EXPECT_EQ(a, (KgeoPoint{3, 4}));
+    EXPECT_EQ(CrossArcs(other, upper), (PointList{{3, 4}}));
+    EXPECT_EQ(CrossCurves(upper, other), (PointList{{3, 4}}));
+    EXPECT_TRUE(SamePoints(CrossCandidates(upper, other), PointList{{3, -4}, {3, 4}}));
+
+    // The lower half holds (3, -4) only and the other arc (3, 4) only, so no crossing is in both.
+    const Kg3Arc lower = ArcOf({5, 0}, {0, 0}, {-5, 0}, 5, 0);
+    EXPECT_EQ(CrossArcs(lower, other), PointList{});
+
+    // The left half of a small circle touches the large one at (5, 0), which is an end of the
+    // upper arc and therefore not in its span.
+    const Kg3Arc small = ArcOf({6, 1}, {6, 0}, {6, -1}, 1, 1);
+    EXPECT_EQ(CrossCandidates(upper, small), (PointList{{5, 0}}));
+    EXPECT_EQ(CrossArcs(upper, small), PointList{});
 }
 
 // ---- references in GMP -----------------------------------------------------------------------
@@ -166,14 +224,16 @@
     return {p};
 }
 
-// Crossings of the line of s with the arc's circle, as ((p + q sqrt(D)) / t) per coordinate, in doubled
-// centre coordinates; then the duplicate and span filters of the crossing computation.
-PointList ReferenceSegmentArc(const Kg3Segment& s, const Kg3Arc& arc)
-{
+// Crossings of the infinite line of s with a circle, as ((p + q sqrt(D)) / t) per coordinate, in doubled
+// centre coordinates, after the duplicate filter. *count is the exact number of crossings, which is 2
+// even when both round to one listed point.
+PointList ReferenceLineCircle(const Kg3Segment& s, const KgeoCircleEquation& circle, int* count)
+{
+    *count = 0;
     // D and E hold the negated doubled centre and F the doubled radius, so half-unit circles stay
     // whole numbers here.
-    const mpz_class c2x = MpzOfIntegralDouble(-arc.circle.D), c2y = MpzOfIntegralDouble(-arc.circle.E);
-    const mpz_class r2 = MpzOfIntegralDouble(arc.circle.F);
+    const mpz_class c2x = MpzOfIntegralDouble(-circle.D), c2y = MpzOfIntegralDouble(-circle.E);
+    const mpz_class r2 = MpzOfIntegralDouble(circle.F);
     const mpz_class ax = 2 * Mpz(s.start.x) - c2x, ay = 2 * Mpz(s.start.y) - c2y;
     const mpz_class bx = 2 * Mpz(s.end.x) - c2x, by = 2 * Mpz(s.end.y) - c2y;
     const mpz_class dx = Mpz(s.end.x) - s.start.x, dy = Mpz(s.end.y) - s.start.y;
@@ -189,6 +249,7 @@
     const mpz_class disc = 4 * r2 * r2 * len2 - q * q;
     if (disc < 0)
         return {};
+    *count = disc == 0 ? 1 : 2;
     PointList found;
     // The positive root lies further along the segment's direction, so the crossing nearer its end
     // comes first.
@@ -202,8 +263,15 @@
         if (disc == 0)
             break;
     }
+    return found;
+}
+
+// The crossings of the line and the circle that pass the span filters of the crossing computation.
+PointList ReferenceSegmentArc(const Kg3Segment& s, const Kg3Arc& arc)
+{
+    int count = 0;
     PointList kept;
-    for (const KgeoPoint& p : found) {
+    for (const KgeoPoint& p : ReferenceLineCircle(s, arc.circle, &count)) {
         if (arc.InSpan(KgeoRealPoint(p)) && s.HasInteriorPoint(KgeoRealPoint(p)))
             kept.push_back(p);
     }
@@ -269,15 +337,48 @@
         const PointList expected = ReferenceSegments(s1, s2);
         crossings += !expected.empty();
         ASSERT_EQ(CrossSegments(s1, s2), expected) << i;
+        ASSERT_EQ(CrossCurves(s1, s2), expected) << i;
+        ASSERT_EQ(CrossCurves(s2, s1), expected) << i;
+        ASSERT_EQ(CrossCandidates(s1, s2), expected) << i;   // already inside both segments
     }
     // Guards the generator: if nearly all cases had no crossing, the comparison would prove
     // little.
     EXPECT_GT(crossings, 5000);
 }
 
+// The crossings of the two circles that lie in both spans. The rounded points are tested, with the
+// arcs' own InSpan.
+PointList ReferenceArcs(const Kg3Arc& a1, const Kg3Arc& a2)
+{
+    PointList kept;
+    for (const KgeoPoint& p : ReferenceCircles(a1.circle, a2.circle)) {
+        if (a1.InSpan(KgeoRealPoint(p)) && a2.InSpan(KgeoRealPoint(p)))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// An arc of the circle with a random direction and random ends, rounded to integer points.
+Kg3Arc RandomArcOn(const KgeoCircleEquation& circle, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> half(0, 1);
+    std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+    const double cx = circle.CentreX(), cy = circle.CentreY(), r = circle.Radius();
+    Kg3Arc arc;
+    arc.circle = circle;
+    arc.ccw = half(random);
+    const double a0 = angle(random), a1 = angle(random);
+    arc.start = {static_cast<std::int32_t>(std::llround(cx + r * std::cos(a0))),
+                 static_cast<std::int32_t>(std::llround(cy + r * std::sin(a0)))};
+    arc.end = {static_cast<std::int32_t>(std::llround(cx + r * std::cos(a1))),
+               static_cast<std::int32_t>(std::llround(cy + r * std::sin(a1)))};
+    return arc;
+}
+
 TEST(Kg3CrossPointsTest, SegmentArcAgreesWithGmp)
 {
     std::mt19937_64 random(61292);
+    int lineCounts[3] = {0, 0, 0};   // lines that miss, touch and cut the circle
     std::uniform_int_distribution<std::int32_t> centre(-(1 << 28), 1 << 28), radius(1, 1 << 27), jitter(-3, 3);
     std::uniform_int_distribution<int> half(0, 1);
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
@@ -287,14 +388,7 @@
         // converts are exact integers.
         const double cx = centre(random) + 0.5 * half(random), cy = centre(random) + 0.5 * half(random);
         const double r = radius(random) + 0.5 * half(random);
-        Kg3Arc arc;
-        arc.circle.Set(cx, cy, r);
-        arc.ccw = half(random);
-        const double a0 = angle(random), a1 = angle(random);
-        arc.start = {static_cast<std::int32_t>(std::llround(cx + r * std::cos(a0))),
-                     static_cast<std::int32_t>(std::llround(cy + r * std::sin(a0)))};
-        arc.end = {static_cast<std::int32_t>(std::llround(cx + r * std::cos(a1))),
-                   static_cast<std::int32_t>(std::llround(cy + r * std::sin(a1)))};
+        const Kg3Arc arc = RandomArcOn(Circle(cx, cy, r), random);
         // A segment at a random distance, or nearly tangent, to the circle.
         const double dir = angle(random);
         // Odd cases put the line within 3 units of tangency; even ones put it between the centre
@@ -316,12 +410,23 @@
         const PointList expected = ReferenceSegmentArc(s, arc);
         crossings += static_cast<int>(expected.size());
         ASSERT_EQ(CrossSegmentArc(s, arc), expected) << i;
-    }
+        ASSERT_EQ(CrossCurves(s, arc), expected) << i;
+        ASSERT_EQ(CrossCurves(arc, s), expected) << i;
+        // The layers below: the exact count and the crossings of the infinite line.
+        int lineCount = 0;
+        const PointList onLine = ReferenceLineCircle(s, arc.circle, &lineCount);
+        ASSERT_EQ(Kg3LineCircleCrossCount(s, arc.circle), lineCount) << i;
+        ASSERT_TRUE(SamePoints(CrossCandidates(s, arc), onLine)) << i;
+        ASSERT_EQ(KeptCandidates(s, arc), expected) << i;
+        ++lineCounts[lineCount];
+    }
+    for (int n : lineCounts)
+        EXPECT_GT(n, 100);
     EXPECT_GT(crossings, 5000);
 }
 
 // Random circle pairs, near-tangent ones among them, with centres within +-centreRange and radii up to
-// radiusRange, checked against the GMP reference.
+// radiusRange, checked against the GMP reference; then a random arc on each circle of the pair.
 void CheckCirclesAgainstGmp(std::uint64_t seed, std::int32_t centreRange, std::int32_t radiusRange, int count)
 {
     std::mt19937_64 random(seed);
@@ -329,7 +434,9 @@
         jitter(-2, 2);
     std::uniform_int_distribution<int> half(0, 1);
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
-    int tangents = 0;
+    // The spans have a generator of their own, so the circles do not depend on them.
+    std::mt19937_64 spans(seed + 1);
+    int tangents = 0, arcCrossings = 0, dropped = 0;
     for (int i = 0; i < count; ++i) {
         const double cx = centre(random) + 0.5 * half(random), cy = centre(random) + 0.5 * half(random);
         const double r1 = radius(random) + 0.5 * half(random);
@@ -350,7 +457,21 @@
         const PointList expected = ReferenceCircles(c1, c2);
         tangents += expected.size() == 1;
         ASSERT_EQ(CrossCircles(c1, c2), expected) << i;
-    }
+
+        const Kg3Arc a1 = RandomArcOn(c1, spans), a2 = RandomArcOn(c2, spans);
+        const PointList inBoth = ReferenceArcs(a1, a2);
+        arcCrossings += static_cast<int>(inBoth.size());
+        dropped += static_cast<int>(expected.size() - inBoth.size());
+        ASSERT_TRUE(SamePoints(CrossArcs(a1, a2), inBoth)) << i;
+        ASSERT_TRUE(SamePoints(CrossArcs(a2, a1), inBoth)) << i;
+        ASSERT_TRUE(SamePoints(CrossCurves(a1, a2), inBoth)) << i;
+        ASSERT_TRUE(SamePoints(CrossCandidates(a1, a2), expected)) << i;
+        ASSERT_EQ(CrossCurves(a1, a2), KeptCandidates(a1, a2)) << i;
+        ASSERT_EQ(CrossCurves(a2, a1), KeptCandidates(a2, a1)) << i;
+    }
+    // The spans must both keep and refuse a fair share of the crossings.
+    EXPECT_GT(arcCrossings, count / 20);
+    EXPECT_GT(dropped, count / 20);
     EXPECT_GT(tangents, 0);
 }
 
